When a save dialog offers more than one file type, picking another type has no effect on a name typed without an extension. It still gets the request's default extension, so a drawing saved as a plot ends up named like a layout. A bare name should get the extension of the picked type, and the dialog should open on the type that matches the default extension. When the program itself completes a name after the dialog has closed, an existing file of that name must not be replaced without asking, if the request wants an overwrite prompt.

A FileRequest carries one `default_extension`, and `configure_file_dialog` hands it to `setDefaultSuffix` once, before the dialog runs. After that, nothing in these lines reacts to the type the person picks. `run_file_dialog` repeats the same assumption: if the chosen name has no suffix, it appends `request.default_extension`. Both places treat the extension as a property of the request, although in a dialog with several types it belongs to the picked type.

Take the filter "Layout(*.mrk)|*.mrk|Plots|*.plt;*.hpgl|" in a save request whose default extension is "mrk". `qt_file_filter` turns it into two Qt entries, "Layout(*.mrk)" and "Plots (*.plt *.hpgl)". If the person picks Plots and types "part", the suffix is still "mrk" and the name becomes "part.mrk". With the new behaviour, picking Plots changes the dialog's suffix to "plt" and the name becomes "part.plt". Going back to Layout restores "mrk".

The opening state has a related flaw. With the same filter and "plt" as the default extension, nothing selects an entry, so the dialog starts with its first one, Layout, while the suffix says plt. I want the dialog to open on the type that takes the default extension, which is Plots here. If no type takes it, the first entry stays selected and its own extension is used, because the type on display should decide what a bare name becomes.

To do this I need the filter as data. Today `qt_file_filter` splits the text, converts the separators and joins the result in a single loop, so the patterns of each entry are lost. I split this into a small `FileType` with a description and a list of patterns, a `file_types` function that reads the filter, and a `type_name` function that writes one entry in Qt's form. `qt_file_filter` then just joins the names.

The string that `qt_file_filter` returns has to stay the same, because a test in the program compares it. Splitting the pattern text on ';' keeps empty pieces, so joining with ';' gives back the original text and joining with a space gives what the old `replace` gave. A description that already lists its patterns is rewritten as before, and one that does not gets them appended. A last part without a pattern becomes a type with an empty pattern list, and its name is the bare description, exactly what `out << parts.back()` produces now.

The alternative would be to parse the picked entry's Qt text to find its extension. That means reading back a string this file has just built, including a description that may contain parentheses of its own. Instead I match the picked name against `dialog.nameFilters()` and use its position to find the `FileType`. Taking the names back from the dialog also means any tidying of whitespace by Qt does no harm. If the two lists differ in length, for example because a description contains ";;", positions cannot be trusted, and the request's default extension stays in force.

A pattern does not always fix an extension. "*.plt" gives "plt", but "*.*" and "*" give nothing, and using "*" as a suffix would be nonsense. So `pattern_extension` returns an empty string for anything that does not start with "*." or that has a wildcard after it. A type without a usable extension falls back to the request's default. A type that takes the default among several patterns also keeps it, so a request defaulting to "hpgl" is not switched to "plt" merely because "*.plt" is listed first. That comparison ignores case.

Some requests have to stay exactly as they are. An empty `default_extension` means the caller wants no extension added, and I leave that alone even when several types are offered. With a single type there is nothing to pick, so the request's extension stands, even if it does not appear in the pattern. Open dialogs keep their suffix as well, since the new step runs only when `request.save` is set. The preview dialog probably goes through the open path only, because `wants_preview` refuses save requests.

To follow the choice I connect to `QFileDialog::filterSelected`, using the dialog itself as the context object, so the connection ends with the dialog. The lambda holds copies of the types, the names and the default extension, because the request is only a reference and nothing in `configure_file_dialog` says it outlives the call. The initial selection happens before the initial name is offered, so selecting a type cannot disturb a name that is already in the box.

With the suffix maintained on the dialog, `run_file_dialog` can read `dialog.defaultSuffix()` instead of working out the type a second time. The extension the dialog uses for its own overwrite check and the one appended afterwards then come from the same value. For a one-type request that value is still the request's default extension, so a bare "part" with "mrk" still becomes "part.mrk".

That fallback has a problem of its own. The comment next to it says a native dialog may not have added the extension, and in that case the dialog's overwrite check saw "part", not "part.mrk". If "part.mrk" exists, the current lines return its path without a question, even when `overwrite_prompt` is set. The caller then probably writes over the file. Changing what can be appended without checking the result would make that easier to run into, so I handle both together.

The question is asked only when this function has just appended an extension, the request wants a prompt and the completed name exists. When nothing was appended, the dialog has already seen the final name, and asking again would be a nuisance. I use the sentence that Qt's own dialog uses, through `QFileDialog::tr`, so an installed Qt translation applies to it and this program's own texts need no new entry. The default button is No, because replacing a file should be a deliberate answer.

Answering No should not cancel the whole save, so the dialog opens again. This makes the body a loop around `exec`, which ends when a path is returned or the dialog is cancelled. Before reopening I select the type and the name as they were left, because a native dialog may otherwise start from its initial settings while the suffix already belongs to another type. In `choose_file` the job's event filter is already stepped aside by `DialogScope`, so the extra box also gets its input during a job.

A test can cover most of this without running a dialog. Configure a save dialog with the two-type filter, check that `defaultSuffix()` is "mrk", emit `filterSelected` with the Plots entry and expect "plt", then go back and expect "mrk". Further rows should cover a default of "plt", which must select Plots, an "*.*" type, which must keep the default, and an empty default extension, which must stay empty. The question about replacing a file depends on a dialog that returns a bare name, so it probably needs a manual check with a native dialog.

@@ -6,8 +6,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 #include "panel/ui_text.h"
 #include "shell/preview_dialog.h"
@@ -18,6 +20,67 @@
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One entry of a request's filter: what it is called and the names it takes.
+struct FileType {
+  QString description;
+  QStringList patterns;  // empty when the filter ends without any
+};
+
+// The types of "CAD File(*.plt;*.hp)|*.plt;*.hp|", in the order listed.
+QList<FileType> file_types(std::string_view filter) {
+  // Pairs of description and pattern separated by '|'.
+  const QStringList parts = ui_text(filter).split('|', Qt::SkipEmptyParts);
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types << FileType{parts[i], parts[i + 1].split(';')};
+  }
+  if (parts.size() % 2 == 1) types << FileType{parts.back(), {}};
+  return types;
+}
+
+// A type as a Qt file dialog lists it: "CAD File(*.plt *.hp)".
+QString type_name(const FileType& type) {
+  if (type.patterns.isEmpty()) return type.description;
+  const QString listed = "(" + type.patterns.join(';') + ")";
+  const QString named = "(" + type.patterns.join(' ') + ")";
+  QString description = type.description;
+  // "Layout(*.mrk)" already names its patterns; "CAD File(*.plt;*.hp)" names
+  // them with the separator Qt does not read.
+  if (description.endsWith(listed)) {
+    description.chop(listed.size());
+    description += named;
+  }
+  return description.endsWith(named) ? description : description + " " + named;
+}
+
+// "plt" for "*.plt"; empty for a pattern that fixes no extension ("*.*", "*").
+QString pattern_extension(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith("*.")) return QString();
+  const QString extension = trimmed.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (extension.contains(wildcard)) return QString();
+  }
+  return extension;
+}
+
+bool takes_extension(const FileType& type, const QString& extension) {
+  return std::any_of(type.patterns.begin(), type.patterns.end(), [&](const QString& pattern) {
+    return pattern_extension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The extension a bare name gets under `type`: `preferred` when the type takes
+// it or fixes none of its own, otherwise the first one it fixes.
+QString type_extension(const FileType& type, const QString& preferred) {
+  if (takes_extension(type, preferred)) return preferred;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = pattern_extension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return preferred;
 }
 
 // The job's poll lets the window repaint no more often than this.
@@ -81,24 +144,9 @@
 }
 
 QString qt_file_filter(std::string_view filter) {
-  // Pairs of description and pattern separated by '|'.
-  const QStringList parts = ui_text(filter).split('|', Qt::SkipEmptyParts);
+  const QList<FileType> types = file_types(filter);
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString listed = "(" + parts[i + 1] + ")";
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    const QString named = "(" + patterns + ")";
-    QString description = parts[i];
-    // "Layout(*.mrk)" already names its patterns; "CAD File(*.plt;*.hp)" names
-    // them with the separator Qt does not read.
-    if (description.endsWith(listed)) {
-      description.chop(listed.size());
-      description += named;
-    }
-    out << (description.endsWith(named) ? description : description + " " + named);
-  }
-  if (parts.size() % 2 == 1) out << parts.back();
+  for (const FileType& type : types) out << type_name(type);
   return out.join(";;");
 }
 
@@ -110,6 +158,43 @@
   }
   return false;
 }
+
+namespace {
+
+// Opens a save dialog on the type of the default extension, and keeps the
+// extension a bare name gets in step with the type picked.
+void follow_picked_type(QFileDialog& dialog, const FileRequest& request) {
+  const QString preferred = qs(request.default_extension);
+  const QList<FileType> types = file_types(request.filter);
+  const QStringList names = dialog.nameFilters();
+  // With no extension to add or no type to pick, the request's word stands.
+  if (preferred.isEmpty() || types.size() < 2 || names.size() != types.size()) return;
+  const auto match = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+    return takes_extension(type, preferred);
+  });
+  const qsizetype first = match == types.end() ? 0 : match - types.begin();
+  dialog.selectNameFilter(names[first]);
+  dialog.setDefaultSuffix(type_extension(types[first], preferred));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, names, preferred](const QString& name) {
+                     const qsizetype i = names.indexOf(name);
+                     if (i >= 0) dialog.setDefaultSuffix(type_extension(types[i], preferred));
+                   });
+}
+
+// Whether `path` may be written: it is new, or the person agrees to replace it.
+bool may_replace(const QFileDialog& dialog, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  // The question of Qt's own dialog, so that Qt's translation covers it.
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void configure_file_dialog(QFileDialog& dialog, const FileRequest& request) {
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -121,6 +206,7 @@
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   // The dialog adds the extension before its overwrite check sees the name.
   dialog.setDefaultSuffix(qs(request.default_extension));
+  if (request.save) follow_picked_type(dialog, request);
   // An initial name like "*.plt" is a pattern, and the filter already says it.
   const QString initial = qs(request.initial_name);
   if (initial.endsWith('/')) {
@@ -132,15 +218,25 @@
 
 std::optional<std::filesystem::path> run_file_dialog(QFileDialog& dialog,
                                                      const FileRequest& request) {
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  QString chosen = files.front();
-  // A native dialog may not have added it.
-  if (request.save && !request.default_extension.empty() && QFileInfo(chosen).suffix().isEmpty()) {
-    chosen += "." + qs(request.default_extension);
-  }
-  return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    QString chosen = files.front();
+    const QString extension = dialog.defaultSuffix();
+    // A native dialog may not have added it. Its overwrite check then saw the
+    // bare name, so the full one is asked about here.
+    if (request.save && !extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+      chosen += "." + extension;
+      if (request.overwrite_prompt && !may_replace(dialog, chosen)) {
+        // Open again with the type and the name as they were left.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(files.front());
+        continue;
+      }
+    }
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> QtOperator::choose_file(const FileRequest& request) {
